JPEG decoding ignores the orientation recorded in a picture's Exif data. Many phones store a portrait photo as landscape pixels with a tag saying how to turn it, so such a photo comes out lying on its side, and mirrored ones come out mirrored. Decoding should return the picture the way it is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the turn requires it. Pictures with a missing, damaged or out-of-range orientation must still decode as they do today. Large photos should not need a second full-size buffer.

The decoder takes its geometry entirely from the frame header. `decodeJPEG` creates a `Bitmap` of `output_width` by `output_height`, and `decompressInto` writes scanline n at n times `rowBytes`. Nothing in `readHeader` asks libjpeg to keep application markers, so the Exif block that many cameras write is skipped while the header is parsed. The orientation is lost before any caller could ask for it.

This matters because a phone sensor usually reads out in one fixed direction, and the camera records how the phone was held instead of rotating the pixels. A portrait shot then arrives as, say, 4032 by 3024 pixels with orientation 6, and today it decodes to a 4032 by 3024 `Bitmap` lying on its side. Callers such as `Image::jpegData` encode a plain `Bitmap` again, and a `Bitmap` has no field for an orientation. A sideways picture therefore probably stays sideways for good once it has been decoded and sent on.

I want to solve this inside the decoder and not expose the tag to callers. `decodeJPEG` returns only a `Bitmap`, and its signature is shared with the generic image decoding and the tests. Returning upright pixels needs no new field and no cooperation from anybody else. It is also consistent with encoding, because pixels that are already upright need no tag when they are written out.

Getting at the tag takes one libjpeg call, `jpeg_save_markers` for `JPEG_APP0 + 1`, made between creating the decompressor and reading the header. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The value has to be read in `readHeader`, because the saved markers live in libjpeg's per-image pool and `jpeg_finish_decompress` releases that pool. I therefore store a plain `int` in `Decoder`, next to `cmyk`, which is kept for the same reason of being needed later.

APP1 is not exclusive to Exif; XMP packets use the same marker. `exifOrientation` therefore checks the six-byte `Exif` prefix first and returns 0 when a block says nothing usable. `storedOrientation` moves on to the next marker in that case and falls back to 1 when no marker gives an answer. A file with XMP ahead of Exif is then handled correctly.

The Exif block is a small TIFF file in either byte order, and its contents come straight from the input, so every offset needs a check before it is used. The size has to cover the prefix and the eight-byte TIFF header. The directory offset has to leave room for the two-byte entry count, and the number of entries visited is the smaller of the declared count and what fits in the remaining bytes. Only the first directory is searched, because a later one describes the embedded thumbnail, which may carry an orientation of its own.

A broken tag should not cost the user the picture. If the type is not SHORT, the count is not 1, or the value lies outside 1 to 8, the block counts as having no orientation and the pixels stay in stored order. Refusing the file would turn pictures that decode now into failures, for the sake of a piece of metadata that the present code never looks at.

For the turning itself, the obvious route is to decode as now and then copy into a second `Bitmap`. I reject it because of memory. The decode budget allows 40 megapixels, or 160 MB of RGBA, and a second buffer of that size would double the peak for exactly the large phone photos that carry these tags. libjpeg hands out one row at a time anyway, so each row can go directly to its final position.

All eight orientations then reduce to three byte offsets: where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. `placementFor` computes these from the upright bitmap, and `decompressInto` needs no knowledge of orientations. When the pixel step is 4, the row is contiguous in the output and libjpeg writes straight into it, so an untagged picture takes the same path as before, and so does a vertical flip. Otherwise the row is decoded into a scratch row and `scatterRow` distributes it.

The scratch row needs some care, because `decompressInto` is a jump frame and may hold no object with a destructor. A `std::vector` there would be wrong. I take the row from libjpeg's own pool with `alloc_sarray`: a failed allocation goes through the normal error exit and yields false, and the pool is freed with the decompressor however decoding ends. The row is not touched after `jpeg_finish_decompress`, which is when the pool goes away.

A small case shows the arithmetic. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) at the top left. With the placement, the bitmap is 2 wide and 3 high, `rowBytes` is 8, and the steps are origin 4, `xStep` 8 and `yStep` -4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands. The same picture without a tag gets origin 0 and steps 4 and 12, and so still comes out 3 by 2 in stored order.

The remaining steps of `decodeJPEG` fit without change. `decodeSizeAllowed` is still asked about the stored dimensions before anything is allocated; exchanging the sides does not alter the pixel count, and the side limit in `Bitmap` is the same for both directions. The CMYK conversion works on each pixel by itself, so it does not care where the pixels have been placed. The truncation check still follows decompression. The one cost is speed: quarter turns write down columns, which uses the cache less well than writing along rows, and I accept that for halving the peak memory.

What callers will notice is that tagged pictures come back turned or mirrored, and that orientations 5 to 8 exchange `width` and `height`. Any code that reads the Exif tag itself and rotates afterwards would now turn the picture twice. I do not expect such code, since the decoder has offered no help with it, but it has to be checked among the users of decoded images.

A test should insert an APP1 block after the start-of-image marker of an encoded picture whose four quadrants have clearly different colours, because JPEG is lossy and single pixels would not survive. It should pin the size and the corner colours for each value from 1 to 8, and cover both byte orders. It should also check that a value of 0 or 9 and a directory offset beyond the block give the same bitmap as the untagged file, and that with an entry count larger than the block can hold, an orientation among the entries that fit is still applied. A picture with sides that are not multiples of 8 is worth including, since it would expose an error of one in `right` or `bottom`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,7 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     bool cmyk = false;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
     Decoder() {
         std::memset(&info, 0, sizeof info);
         std::memset(&error, 0, sizeof error);
@@ -68,6 +70,57 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+unsigned readU16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+}
+
+unsigned readU32(const unsigned char* p, bool bigEndian) {
+    unsigned first = readU16(p, bigEndian);
+    unsigned second = readU16(p + 2, bigEndian);
+    return bigEndian ? first * 65536u + second : second * 65536u + first;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 if it is not Exif, is
+// damaged or does not say. Exif is a six-byte prefix and then a small TIFF
+// file, whose offsets count from the end of the prefix.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (size < kPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 0;
+    const unsigned char* tiff = data + kPrefixBytes;
+    const std::size_t tiffSize = size - kPrefixBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = readU32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t declared = readU16(tiff + directory, bigEndian);
+    const std::size_t fitting = (tiffSize - directory - 2) / kEntryBytes;
+    const std::size_t count = std::min(declared, fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (readU16(entry, bigEndian) != kOrientationTag) continue;
+        if (readU16(entry + 2, bigEndian) != kShortType || readU32(entry + 4, bigEndian) != 1) return 0;
+        const unsigned value = readU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries XMP, so the first marker need not be the Exif one.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
+}
 
 // Jump frame.
 bool readHeader(Decoder& d, const unsigned char* data, unsigned long size) {
@@ -76,21 +129,68 @@
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read now: libjpeg frees the saved markers when decompression finishes.
+    d.orientation = storedOrientation(d.info);
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&d.info);
     return true;
 }
 
+// Orientations 5 to 8 store the picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes: stored pixel
+// (x, y) lands at origin + x * xStep + y * yStep.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+Placement placementFor(int orientation, const Bitmap& upright) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(upright.rowBytes());
+    const std::ptrdiff_t right = rowBytes - 4;
+    const std::ptrdiff_t bottom = (upright.height - 1) * rowBytes;
+    switch (orientation) {
+        case 2: return {right, -4, rowBytes};            // mirrored left to right
+        case 3: return {bottom + right, -4, -rowBytes};  // half turn
+        case 4: return {bottom, 4, -rowBytes};           // mirrored top to bottom
+        case 5: return {0, rowBytes, 4};                 // transposed
+        case 6: return {right, rowBytes, -4};            // needs a quarter turn clockwise
+        case 7: return {bottom + right, -rowBytes, -4};  // transposed across the other diagonal
+        case 8: return {bottom, -rowBytes, 4};           // needs a quarter turn anticlockwise
+        default: return {0, 4, rowBytes};
+    }
+}
+
+void scatterRow(const unsigned char* row, std::size_t width, unsigned char* start, std::ptrdiff_t xStep) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(start + static_cast<std::ptrdiff_t>(x) * xStep, row + 4 * x, 4);
+    }
+}
+
 // Jump frame. Writes 4 bytes a pixel: RGBA, or CMYK for the caller to convert.
-bool decompressInto(Decoder& d, unsigned char* out, std::size_t rowBytes) {
+bool decompressInto(Decoder& d, unsigned char* out, const Placement& placement) {
     if (setjmp(d.error.jump)) return false;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4) return false;
+    // Rows that stay contiguous are decoded in place. Others pass through one
+    // scratch row from libjpeg's pool, which is freed with the decompressor.
+    const bool inPlace = placement.xStep == 4;
+    JSAMPROW scratch = nullptr;
+    if (!inPlace) {
+        scratch = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                              d.info.output_width * 4, 1)[0];
+    }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out + static_cast<std::size_t>(d.info.output_scanline) * rowBytes;
+        unsigned char* start =
+            out + (placement.origin + static_cast<std::ptrdiff_t>(d.info.output_scanline) * placement.yStep);
+        JSAMPROW row = inPlace ? start : scratch;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+        if (!inPlace) scatterRow(row, d.info.output_width, start, placement.xStep);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -202,9 +302,13 @@
     Decoder decoder;
     if (!readHeader(decoder, data.data(), static_cast<unsigned long>(data.size()))) return std::nullopt;
     if (!decodeSizeAllowed(decoder.info.output_width, decoder.info.output_height)) return std::nullopt;
-    auto bitmap = Bitmap::create(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height));
+    const int storedWidth = static_cast<int>(decoder.info.output_width);
+    const int storedHeight = static_cast<int>(decoder.info.output_height);
+    auto bitmap = swapsSides(decoder.orientation) ? Bitmap::create(storedHeight, storedWidth)
+                                                  : Bitmap::create(storedWidth, storedHeight);
     if (!bitmap) return std::nullopt;
-    if (!decompressInto(decoder, bitmap->pixels.data(), bitmap->rowBytes())) return std::nullopt;
+    const Placement placement = placementFor(decoder.orientation, *bitmap);
+    if (!decompressInto(decoder, bitmap->pixels.data(), placement)) return std::nullopt;
     if (decoder.error.truncated) return std::nullopt;
     if (decoder.cmyk) cmykToRgba(*bitmap, decoder.info.saw_Adobe_marker);
     return bitmap;
